The allowed range of each stored effect integer sits in one table that is matched by class name and key text, far from the effect that reads the value. A value without a matching row is quietly accepted across the whole 32-bit range, as the mosaic's cell type is today, and the cleared values are repeated as bare numbers. Please have each effect state the key, cleared value and range of its integers once, beside its own code, so that they cannot drift apart. Loading, saving, copying and clearing must give exactly the same results as now.

The stored integers of the effects are currently described in several places. Each `VisitValues` names a key and a read default, each `ClearValues` sets the cleared number, and `kValueRanges` holds the limits in rows made of a class name, a key, a minimum and a maximum. The only links between these places are two strings, which `clampStoredValue` compares with `std::strcmp` while a document is loaded.

The weak point is what happens when no row matches. `clampStoredValue` then falls through to `ClampToInt<int32_t>`, so the value is accepted across the whole 32-bit range and nothing indicates that a limit is missing. A misspelt key, or a new integer whose author forgets the table, looks exactly like a value that needs no limit. The comment above the table explains why this matters: outside their ranges the kernels overflow or take minutes.

There is already one integer in that position. `TMosaicEffect` visits `T`, and the table has no row for it. That is probably intended, because a cell type is a choice rather than an amount and an unknown type most likely just paints nothing. Still, neither the table nor `VisitValues` says so, and a reader has to search the rows to discover it.

The cleared numbers have a milder form of the same problem. The vignette's 255 and 100 stand both in `ClearValues` and as read defaults in `VisitValues`, and the mosaic's 1000 and 10 are repeated in the same way. If one of a pair changes and the other does not, a cleared effect and an effect loaded without that key start to disagree.

I therefore want one small declaration per stored integer, `TStoredInt`, holding the key, the cleared value, the minimum and the maximum. Each effect declares its own directly above its `ClearValues`, and both `ClearValues` and `VisitValues` take their numbers from it. Changing a limit then means looking at one effect, and an integer visited through the new helper cannot be given without a range.

The obvious way to pass a range along would be an extra parameter on `TEffectValues::Int`. That interface is declared in the header, though, and I want to leave the header alone. A file-local function, `visitInt`, can do the job instead: it passes the key, the field and the read default to the visitor's existing `Int`, and afterwards holds the field to the declared range if the visitor is the one that loads.

That condition is essential. The same `VisitValues` routine serves saving, loading and copying, and only loading may alter a value. Clamping unconditionally would rewrite the fields of an effect while it is being saved, and those of the source while it is being copied. Values set by code are allowed outside the stored ranges; the tests, for example, call `SetValues` with `INT32_MIN` and `INT32_MAX`. So `visitInt` asks with a `dynamic_cast` whether the visitor is a `TValuesReader`, and leaves the field untouched for every other visitor.

I considered keeping the table and merely adding a row for `T`, perhaps with an assertion for keys that have no match. That would close today's gap, but the limits would still be far from their effects and the lookup would still depend on matching strings. It would also do nothing about the repeated cleared numbers. A shared base class for the visitors, with a ranged method, would avoid the cast, but `VisitValues` receives a plain `TEffectValues&`, so a cast would be needed somewhere anyway.

The reader becomes simpler as a result. It no longer needs the class name, so its constructor loses that argument and the call in `TImageEffect::LoadFromXML` follows. Its `Int` now only narrows what it read to 32 bits. Clamping in two steps gives the same result as clamping once, because every declared range lies within the 32-bit range.

Two inputs show this. If a document stores 500 under `BC` for `TBlurEffect`, the present code finds the row with 0 and 100 and loads 100; the new code reads 500 and `visitInt` brings it to 100. If a document stores 5000000000 under `H` for `THSLEffect`, the present code clamps the 64-bit number straight to 180. The new code narrows it to 2147483647 first and then clamps it to 180.

Read defaults need the same care. Today a default goes through `clampStoredValue` just like a stored number, and blur and pixelation pass their current field as the default. A blur whose value was set to 500 by code, and which then loads an element without `BC`, ends at 100. It still does, since `visitInt` clamps whatever `Int` leaves in the field, wherever the number came from. Those two effects keep passing the field explicitly, because their read default is the current value and not the cleared one.

The mosaic's cell type is the other exception: its cleared value is 2, but a missing key reads as 0. I keep that difference by passing 0 explicitly and leave the existing remark above `VisitValues`. Its range is written out as `INT32_MIN` to `INT32_MAX`, so a stored 7 loads as 7 exactly as it does now. Narrowing it to the known types would turn an unknown type into a known one and change what old documents show, which is not wanted here.

The keys and their order within each `VisitValues` stay as they are, so the saved elements keep their layout. The brightness effect still clears through `SetValues`, after resetting `FAutoValues`, so its tables are rebuilt just as before. The blur's `BlurRadius` and the pixelation's `Px` and `Py` are not stored, so they get no declaration and keep their plain assignments in `ClearValues`.

A test should pin the boundaries of each effect by loading a number below the minimum and one above the maximum: −300 and 300 for `B` should give −255 and 255, and 1 and 1000 for the pixelation's `BC` should give 4 and 200. It should also check that a missing mosaic element gives 1000, 10 and 0, whereas `ClearValues` gives 1000, 10 and 2. Finally, it should save and copy an effect whose value was set outside the range by code, and confirm that the number is written and copied unclamped and that the source is unchanged.

@@ -133,43 +133,28 @@
     TElementDocXML* E;
 };
 
-// The ranges the effects' controls offer, one row per stored integer. Values
-// read from documents and downloaded templates are held to them: outside
-// them the kernels overflow or take minutes (a mosaic line as wide as the
-// picture for every cell). Values the controls do not set take the range
-// their kernel works in.
-struct TValueRange {
-    const char* ClassName;
+// One stored integer of an effect: its key, the value ClearValues gives it
+// and the range its control offers. Every effect below declares its own, next
+// to the code that clears and visits them. Values read from documents and
+// downloaded templates are held to the range: outside it the kernels overflow
+// or take minutes (a mosaic line as wide as the picture for every cell).
+// Values the controls do not set take the range their kernel works in.
+struct TStoredInt {
     const char* Key;
+    int Cleared;
     int Min, Max;
 };
-constexpr TValueRange kValueRanges[] = {
-    {"TBCSEffect", "B", -255, 255}, // −255 … 0 is the editor's darkening range
-    {"TBCSEffect", "C", -100, 100},     {"TBCSEffect", "S", -255, 255},
-    {"THSLEffect", "H", -180, 180},     {"THSLEffect", "S", -255, 255},
-    {"THSLEffect", "L", -255, 255},     {"TBlurEffect", "BC", 0, 100},
-    {"TPixelizedEffect", "BC", 4, 200}, {"TVignetteEffect", "Op", 10, 255},
-    {"TVignetteEffect", "Sc", 80, 120}, {"TMosaicEffect", "C", 20, 4000},
-    {"TMosaicEffect", "L", 0, 70},
-};
-
-int clampStoredValue(const char* className, const char* key, int64_t value) {
-    for (const TValueRange& r : kValueRanges)
-        if (std::strcmp(r.ClassName, className) == 0 && std::strcmp(r.Key, key) == 0)
-            return int(std::clamp<int64_t>(value, r.Min, r.Max));
-    return ClampToInt<int32_t>(double(value));
-}
 
 // Reads the keys of the effect's element; a missing element (nullptr) gives
 // every read default (the container's own readers would fall back to the
-// document root instead). Every value read is held to its range above.
+// document root instead). An integer is only narrowed to 32 bits here;
+// visitInt below holds it to its declared range.
 class TValuesReader final : public TEffectValues {
 public:
-    TValuesReader(const TProjectFile& xml, TElementDocXML* e, const char* className)
-        : XML(xml), E(e), ClassName(className) {}
+    TValuesReader(const TProjectFile& xml, TElementDocXML* e) : XML(xml), E(e) {}
     void Int(const char* Key, int& Field, int ReadDefault) override {
-        Field = clampStoredValue(ClassName, Key,
-                                 E ? XML.ReadInteger(E, QString::fromLatin1(Key), ReadDefault) : ReadDefault);
+        Field = ClampToInt<int32_t>(
+            double(E ? XML.ReadInteger(E, QString::fromLatin1(Key), ReadDefault) : ReadDefault));
     }
     void Bool(const char* Key, bool& Field, bool ReadDefault) override {
         Field = E ? XML.ReadBoolean(E, QString::fromLatin1(Key), ReadDefault) : ReadDefault;
@@ -182,8 +167,20 @@
 private:
     const TProjectFile& XML;
     TElementDocXML* E;
-    const char* ClassName;
 };
+
+// Hands a declared integer to the visitor. Only loading holds the field to
+// the declared range (a read default too): values set by code may lie outside
+// it, and saving or copying must neither change nor hide them.
+void visitInt(TEffectValues& v, const TStoredInt& value, int& field, int readDefault) {
+    v.Int(value.Key, field, readDefault);
+    if (dynamic_cast<const TValuesReader*>(&v)) field = std::clamp(field, value.Min, value.Max);
+}
+
+// The usual case: a missing key reads as the cleared value.
+void visitInt(TEffectValues& v, const TStoredInt& value, int& field) {
+    visitInt(v, value, field, value.Cleared);
+}
 
 // Copies values between two effects of the same class: one pass collects the
 // source's, a second hands them to the receiver in the same order.
@@ -246,7 +243,7 @@
 void TImageEffect::LoadFromXML(TProjectFile& XML, TElementDocXML* RootElement) {
     TElementDocXML* e =
         RootElement ? XML.GetElementXML(QString::fromLatin1(ClassName()), RootElement) : nullptr;
-    TValuesReader reader(XML, e, ClassName());
+    TValuesReader reader(XML, e);
     reader.Bool("E", Enabled, false);
     VisitValues(reader);
     ValuesChanged();
@@ -275,16 +272,20 @@
     BuildBcsTables(FLut, toInt(b), toInt(c), toInt(s));
 }
 
+constexpr TStoredInt kBcsBrightness{"B", 0, -255, 255}; // −255 … 0 is the editor's darkening range
+constexpr TStoredInt kBcsContrast{"C", 0, -100, 100};
+constexpr TStoredInt kBcsSaturation{"S", 0, -255, 255};
+
 void TBCSEffect::ClearValues() {
     TImageEffect::ClearValues();
     FAutoValues = false;
-    SetValues(TBCSValues{});
+    SetValues(TBCSValues{kBcsBrightness.Cleared, kBcsContrast.Cleared, kBcsSaturation.Cleared});
 }
 
 void TBCSEffect::VisitValues(TEffectValues& v) {
-    v.Int("B", FValues.Brightness, 0);
-    v.Int("C", FValues.Contrast, 0);
-    v.Int("S", FValues.Saturation, 0);
+    visitInt(v, kBcsBrightness, FValues.Brightness);
+    visitInt(v, kBcsContrast, FValues.Contrast);
+    visitInt(v, kBcsSaturation, FValues.Saturation);
     v.Bool("A", FAutoValues, false);
 }
 
@@ -301,15 +302,21 @@
     THSLEffect::ClearValues();
 }
 
+constexpr TStoredInt kHslHue{"H", 0, -180, 180};
+constexpr TStoredInt kHslSaturation{"S", 0, -255, 255};
+constexpr TStoredInt kHslLightness{"L", 0, -255, 255};
+
 void THSLEffect::ClearValues() {
     TImageEffect::ClearValues();
-    FH = FS = FL = 0;
+    FH = kHslHue.Cleared;
+    FS = kHslSaturation.Cleared;
+    FL = kHslLightness.Cleared;
 }
 
 void THSLEffect::VisitValues(TEffectValues& v) {
-    v.Int("H", FH, 0);
-    v.Int("S", FS, 0);
-    v.Int("L", FL, 0);
+    visitInt(v, kHslHue, FH);
+    visitInt(v, kHslSaturation, FS);
+    visitInt(v, kHslLightness, FL);
 }
 
 void THSLEffect::OnPaint32(TBitmap32& Bitmap) {
@@ -324,14 +331,17 @@
     TBlurEffect::ClearValues();
 }
 
+constexpr TStoredInt kBlurValue{"BC", 20, 0, 100};
+
 void TBlurEffect::ClearValues() {
     TImageEffect::ClearValues();
     BlurRadius = 10;
-    FBlurValue = 20;
-}
-
+    FBlurValue = kBlurValue.Cleared;
+}
+
+// A missing key keeps the current value.
 void TBlurEffect::VisitValues(TEffectValues& v) {
-    v.Int("BC", FBlurValue, FBlurValue);
+    visitInt(v, kBlurValue, FBlurValue, FBlurValue);
 }
 
 void TBlurEffect::Init(TPoint ImageSize) {
@@ -406,17 +416,20 @@
     TVignetteEffect::ClearValues();
 }
 
+constexpr TStoredInt kVignetteOpacity{"Op", 255, 10, 255};
+constexpr TStoredInt kVignetteScale{"Sc", 100, 80, 120};
+
 void TVignetteEffect::ClearValues() {
     TImageEffect::ClearValues();
     FMaskFile = QStringLiteral("0");
     Mask->Delete();
-    FOpacity = 255;
-    FScale = 100;
+    FOpacity = kVignetteOpacity.Cleared;
+    FScale = kVignetteScale.Cleared;
 }
 
 void TVignetteEffect::VisitValues(TEffectValues& v) {
-    v.Int("Op", FOpacity, 255);
-    v.Int("Sc", FScale, 100);
+    visitInt(v, kVignetteOpacity, FOpacity);
+    visitInt(v, kVignetteScale, FScale);
     v.MaskFile("F", FMaskFile, kVignetteFolder);
 }
 
@@ -444,14 +457,17 @@
     TPixelizedEffect::ClearValues();
 }
 
+constexpr TStoredInt kPixelizedBlocksCount{"BC", 40, 4, 200};
+
 void TPixelizedEffect::ClearValues() {
     TImageEffect::ClearValues();
     Px = Py = 20;
-    FBlocksCount = 40;
-}
-
+    FBlocksCount = kPixelizedBlocksCount.Cleared;
+}
+
+// A missing key keeps the current value.
 void TPixelizedEffect::VisitValues(TEffectValues& v) {
-    v.Int("BC", FBlocksCount, FBlocksCount);
+    visitInt(v, kPixelizedBlocksCount, FBlocksCount, FBlocksCount);
 }
 
 void TPixelizedEffect::Init(TPoint ImageSize) {
@@ -472,18 +488,24 @@
     TMosaicEffect::ClearValues();
 }
 
+constexpr TStoredInt kMosaicCountElements{"C", 1000, 20, 4000};
+constexpr TStoredInt kMosaicLineWidth{"L", 10, 0, 70};
+// A choice, not an amount: any number is kept, and OnPaint32 paints nothing
+// for a type it does not know.
+constexpr TStoredInt kMosaicTypeCell{"T", 2, INT32_MIN, INT32_MAX};
+
 void TMosaicEffect::ClearValues() {
     TImageEffect::ClearValues();
-    FTypeCell = 2;
-    FLineWidth = 10;
-    FCountElements = 1000;
+    FTypeCell = kMosaicTypeCell.Cleared;
+    FLineWidth = kMosaicLineWidth.Cleared;
+    FCountElements = kMosaicCountElements.Cleared;
 }
 
 // The read default of the cell type (0) is not its cleared value (2).
 void TMosaicEffect::VisitValues(TEffectValues& v) {
-    v.Int("C", FCountElements, 1000);
-    v.Int("L", FLineWidth, 10);
-    v.Int("T", FTypeCell, 0);
+    visitInt(v, kMosaicCountElements, FCountElements);
+    visitInt(v, kMosaicLineWidth, FLineWidth);
+    visitInt(v, kMosaicTypeCell, FTypeCell, 0);
 }
 
 void TMosaicEffect::OnPaint32(TBitmap32& Bitmap) {
